The locate benchmark only times opening the dialog on a big folder. It says nothing about what happens next, when the user moves on to another folder and the file list has to give up up to 100,000 names before it shows the new ones. A slow or stalling move would go unnoticed. For the same three folder sizes, also report the time from leaving the fully listed folder to the last name of a small one, and the longest event loop stall meanwhile. Stop with an error if the small folder is not listed completely. The existing figures keep their meaning.

Today `openOnce` builds the dialog on one folder, runs the event loop until the file list emits `listed`, and returns the first-name time, the last-name time and the longest stall. Then the dialog goes away. The big list is filled, but no measurement covers the moment it is emptied for something else.

That moment matters in normal use. The dialog opens on `lastWavFolder`, so a user whose last folder is huge gets the huge listing first and then moves on. `FileListBox::setPath` has to drop the old names, reset the view and start a new read. Dropping 100,000 strings and rows probably happens at least partly on the window thread, and a stall there is exactly what this program exists to reveal.

I want the move to start from a defined state. Leaving at the first name is tempting, because it also exercises dropping a listing that is still being delivered. However, with 1,000 files the whole listing can arrive in a single batch, since `kBatchSize` is 1000, so the state at that moment would differ between folder sizes. Waiting for `listed` means that the list holds exactly `count` names when it is left, and the row for each size then describes one clear situation.

The destination is a folder of ten files. It has to be small, so that the figure reflects the cost of leaving rather than the cost of reading the new folder. It should not be empty, though, because a list that was cleared and never filled would then look the same as a finished one. With ten files, a count of ten shows that the old names are gone and the new ones have arrived.

I stay in the same dialog instead of opening a separate file list, because the list is already full there and the figures belong to the dialog. I call `setPath` on the list directly and do not simulate a click in the folder list. A click would add that control's own work to the figure. I assume that nothing in the dialog later sets the old folder on the list again; that still has to be checked, but the name count would expose it.

The waiting code cannot simply run twice as it stands. The `listed` handler writes `run.allMs`, so a second listing would overwrite the opening figure. The 60,000 ms `singleShot` is bound to a loop that lives for the whole function, so the timer from the first wait would still be pending during the second one and could cut it short.

Both problems go away if each wait owns its loop. `untilListed` creates a `QEventLoop`, uses it as the context object for the `listed` connection and for the timeout, and returns a `Listing`. When the loop is destroyed, the connection and any pending timeout go with it, so the second wait gets a full limit of its own. The loop at function level then has no purpose and can go.

The opening's start point must not move. The clock still starts before `Form3` is constructed, and the first-name handler stays as it is. Its `run.firstMs == 0` test also means that rows inserted by the small folder cannot change the first-name figure. Connecting to `listed` after `form.show()` instead of before it should be harmless, because the names are handed over on turns of the event loop, and the loop has not run yet at that point.

For the second measurement I restart `clock` and set both `lastTick` and `stall` to zero. Resetting `lastTick` is easy to forget. Suppose that it still held 80 ms from the opening and the first tick after the restart came at 30 ms: the gap would come out as minus 50 ms, and `std::max` would silently discard a real 30 ms stall. With `lastTick` at zero, the same tick gives 30 ms. The restart comes before `setPath`, so whatever that call does synchronously counts in both the time and the stall.

In the results, `Run` keeps `firstMs` and gets two `Listing` values, `opening` and `leaving`, each with a time, a stall and a name count. That reads better than three more loosely named fields, and it matches the fact that both phases are measured in the same way. The first-name time stays outside, since it is reported only for the opening.

The benchmark now needs files in two folders, so the loop that creates them becomes `makeFiles`. It keeps the `sound` names, the `perror` output and the 0644 mode, and it returns false where the loop used to return 1 from `main`. The small folder is created once, before the header is printed, and is shared by all sizes. It is a separate temporary folder and not a subfolder of the big one, so the folder being opened contains the same entries as today.

Take the 1,000-file row. At present each of the five runs must list 1,000 names, and the row shows three medians. Under the new code each run must first list 1,000 names and then, after the move, exactly ten. The row starts with the same three medians, and two more follow. If the move left the old names in place and added the new ones, the list would hold 1,010 names. The program would then print "listed 1010 names of 10 after leaving 1000" and exit with 1 instead of reporting a time.

If the opening itself comes up short, the existing check still fires first with its existing text, because `opening.names` is compared before `leaving.names`. The worst case is slower, since a stuck dialog can use up one limit for the opening and another for the move. That seems acceptable for a run that is going to fail anyway. A successful run takes longer only by creating ten files and by one short listing per opening.

Anyone who reads the table by column position finds the first four columns unchanged, with the new ones appended under "next folder" and "its stall". The comment at the top has to describe them, and the comment on the stall gap can no longer say that the gap is counted from creation, because it now runs from whenever the clock was started. The name counts are the part worth pinning down as a check. The times depend on the machine, so I print them and set no threshold.

@@ -1,7 +1,9 @@
 // How the locate dialog copes with big folders: for 1,000, 10,000 and 100,000 .wav files,
 // the time from creating the dialog to the first name in the file list, to the last name,
 // and the longest time the event loop went without a turn meanwhile (creating and showing
-// the dialog included). Each figure is the median of a few openings.
+// the dialog included). Then, with every name listed, the file list moves on to a folder of
+// a few files: the time to the last of their names and the longest stall on the way. Each
+// figure is the median of a few openings.
 
 #include "app/module1.h"
 #include "ui/locate/filelistbox.h"
@@ -38,15 +40,23 @@
     QWidget *boardWindow() override { return nullptr; }
 };
 
-struct Run
+// One listing, from what sets it off to its last name.
+struct Listing
 {
-    double firstMs = 0;
     double allMs = 0;
     double stallMs = 0;
     int names = 0;
 };
 
-Run openOnce(const QString &folder)
+struct Run
+{
+    double firstMs = 0;
+    Listing opening;
+    Listing leaving;
+};
+
+// Opens the dialog on `folder` and, once that is listed, moves its file list to `next`.
+Run openOnce(const QString &folder, const QString &next)
 {
     Module1 module;
     module.lastWavFolder = folder;
@@ -55,7 +65,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The longest gap between two turns of the event loop, from creation to the last name.
+    // The longest gap between two turns of the event loop since the clock was started.
     qint64 lastTick = 0;
     qint64 stall = 0;
     // A 1 ms tick rather than a busy 0 ms one, which would take a core from the reader.
@@ -70,25 +80,55 @@
 
     Form3 form(module, main);
     auto *file1 = form.findChild<FileListBox *>(QStringLiteral("File1"));
-    QEventLoop loop;
     QObject::connect(file1->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (run.firstMs == 0)
             run.firstMs = double(clock.nsecsElapsed()) / 1e6;
     });
-    QObject::connect(file1, &FileListBox::listed, [&] {
-        run.allMs = double(clock.nsecsElapsed()) / 1e6;
-        loop.quit();
-    });
+    // Each wait has its own loop, which takes its connection and its time limit with it.
+    const auto untilListed = [&] {
+        Listing listing;
+        QEventLoop loop;
+        QObject::connect(file1, &FileListBox::listed, &loop, [&] {
+            listing.allMs = double(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const qint64 now = clock.nsecsElapsed();
+        stall = std::max(stall, now - lastTick);
+        listing.stallMs = double(stall) / 1e6;
+        listing.names = int(file1->names().size());
+        return listing;
+    };
     form.setWindowTitle(QStringLiteral("Locate .wav Files"));
     form.show();
     ticker.start();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const qint64 now = clock.nsecsElapsed();
-    stall = std::max(stall, now - lastTick);
-    run.stallMs = double(stall) / 1e6;
-    run.names = int(file1->names().size());
+    run.opening = untilListed();
+
+    // The move is timed afresh, with the ticker still running.
+    clock.start();
+    lastTick = 0;
+    stall = 0;
+    file1->setPath(next);
+    run.leaving = untilListed();
     return run;
+}
+
+// Makes `count` empty .wav files in `folder`; says which one failed and returns false if
+// one cannot be made.
+bool makeFiles(const QString &folder, int count)
+{
+    const QByteArray base = QFile::encodeName(folder);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = base + "/sound" + QByteArray::number(i) + ".wav";
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -105,33 +145,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRuns = 5;
+    constexpr int kNextCount = 10; // files in the folder each opening moves on to
 
-    std::printf("%-9s %13s %13s %15s\n", "files", "first name", "all names", "longest stall");
+    QTemporaryDir next;
+    if (!makeFiles(next.path(), kNextCount))
+        return 1;
+
+    std::printf("%-9s %13s %13s %15s %13s %13s\n", "files", "first name", "all names",
+                "longest stall", "next folder", "its stall");
     for (const int count : {1000, 10000, 100000}) {
         QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path());
-        for (int i = 0; i < count; ++i) {
-            const QByteArray path = base + "/sound" + QByteArray::number(i) + ".wav";
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) {
-                std::perror(path.constData());
+        if (!makeFiles(dir.path(), count))
+            return 1;
+        std::vector<double> first, all, stall, leave, leaveStall;
+        for (int r = 0; r < kRuns; ++r) {
+            const Run run = openOnce(dir.path(), next.path());
+            if (run.opening.names != count) {
+                std::fprintf(stderr, "listed %d names of %d\n", run.opening.names, count);
                 return 1;
             }
-            ::close(fd);
-        }
-        std::vector<double> first, all, stall;
-        for (int r = 0; r < kRuns; ++r) {
-            const Run run = openOnce(dir.path());
-            if (run.names != count) {
-                std::fprintf(stderr, "listed %d names of %d\n", run.names, count);
+            if (run.leaving.names != kNextCount) {
+                std::fprintf(stderr, "listed %d names of %d after leaving %d\n",
+                             run.leaving.names, kNextCount, count);
                 return 1;
             }
             first.push_back(run.firstMs);
-            all.push_back(run.allMs);
-            stall.push_back(run.stallMs);
+            all.push_back(run.opening.allMs);
+            stall.push_back(run.opening.stallMs);
+            leave.push_back(run.leaving.allMs);
+            leaveStall.push_back(run.leaving.stallMs);
         }
-        std::printf("%-9d %10.1f ms %10.1f ms %12.1f ms\n", count, median(first), median(all),
-                    median(stall));
+        std::printf("%-9d %10.1f ms %10.1f ms %12.1f ms %10.1f ms %10.1f ms\n", count,
+                    median(first), median(all), median(stall), median(leave),
+                    median(leaveStall));
     }
     return 0;
 }
